Text inside a block insert that is mirrored or scaled unevenly in x and y is drawn wrongly. It takes only the direction of its baseline and one averaged scale from the insert, so mirrored text comes out turned upside down on the wrong side of its baseline, and stretched text gets the wrong height and width. Text fitted between two points misses its second point. Such text should be mirrored, stretched or skewed exactly as the rest of the block is, and the pixel-height limits should go by its real height on screen. Text under uniform, unmirrored scaling should look as it does today.

The present code reduces the affine `m` to two numbers before it draws. `m.scale()`, which is sqrt(|det|), becomes `k_world`, and the `direction` lambda gives the angle of the mapped baseline. The painter transform is then a translation, a rotation by that angle and a scale. That is enough when `m` scales equally in both directions and turns y over once, as the plain view from drawing to screen does. It loses information for any other map.

Such maps do occur. `InsertData` carries separate `sx` and `sy`, and the renderer passes `draw_text` whatever affine it has accumulated for the item. An insert with `sx` = -1 or with `sx` different from `sy` therefore probably reaches this function as a map that the two numbers cannot describe. The text then no longer agrees with block geometry that is mapped through the full affine.

Mirroring shows it most clearly. Take a view at 10 pixels per unit and an insert with `sx` = -1, so `a` = -10, `d` = -10 and `b` = `c` = 0. A text 2 units high at rotation 0, in a font with a cap height of 10, gets `h_px` = 20 and `k` = 2. The mapped baseline points left, so `direction` returns pi, and the rotation turns both axes. The top of a capital, at font y = -10, lands 20 pixels below the anchor, although the insert does not change y at all.

Uneven scaling fails differently. With an insert of 4 by 1 under the same view, `a` = 40 and `d` = -10, so `m.scale()` is 20. The same text is drawn 40 pixels high, where the block's own vertical scale calls for 20. An advance of 50 font pixels covers 200 pixels, where the horizontal scale calls for 400. Fitted text has the same trouble: `len` multiplies the drawing distance by `k_world`, so two points 5 units apart on a level line give 100 pixels, while their images are 200 pixels apart.

I could patch this by testing `m.flips()` and negating one scale when the map is mirrored. That would repair the mirrored case only, and stretching would still need a scale per direction. Even two separate scales fail for a rotated text in an uneven insert, because its axes are no longer at right angles on screen. The direct answer is to let the affine act on the font's axes as vectors.

So I lay the text out in drawing units first. `k` becomes `t.height / fr.cap`, drawing units per font pixel, and `sx` and `sy` use the same unit. `text_transform` takes the baseline vector and the vector pointing down the letters, passes both through the linear part of `m`, and uses the results as the columns of the painter transform. Font y runs down while drawing y runs up, so at angle 0 the second vector is (0, -1) in the drawing. The anchor still goes through `m.map`.

With those lines, the mirrored example has `k` = 0.2, a right vector of (-2, 0) and a down vector of (0, 2). The capital's top lands 20 pixels above the anchor and the string runs to the left, which is a true mirror image. The 4 by 1 example gives (8, 0) and (0, 2), so capitals are 20 pixels high and the advance of 50 covers 400 pixels. For the fitted string, `sx` is 5 / 50 = 0.1 units per font pixel, which maps to 4 pixels, and the string ends 200 pixels away, on the second point.

The skip test needs the same care. The height on screen is measured square to the mapped baseline, which is |det| divided by the length of the mapped unit vector. In the 4 by 1 insert a text 0.2 units high counts as 4 pixels today and is drawn, although its proper height is 2 pixels. Under the new formula it is 2, below `kMinTextPixels`, and it is skipped. The limits themselves keep their values and stay inclusive.

That formula depends on the baseline's angle, so the angle has to be known before the test. For alignments 3 and 5 it comes from p10 and p11, so I work out `fitted`, `span` and `angle` at the top and exclude MTEXT from the fitted case. When the two points coincide, `span` is 0 and the stored rotation applies, as it does now. I keep `fitted` separate from `span`, so that a string with coincident points does not fall into the branch for the other alignments and pick up an offset from `valign`.

A degenerate map needs attention because the height is now a quotient. If an insert collapses the baseline to a point, both the determinant and the vector length are 0 and `h_px` is NaN. The present comparison would let NaN through, since both of its tests are false. I write the condition as a negated range check, so NaN returns early, just as the zero scale returns early today.

For a uniform map the results agree with today's apart from floating-point rounding. With `a` = 10 and `d` = -10, the vectors are (2, 0) and (0, 2), which equals a scale of 2 with no rotation. Mapping vectors also avoids subtracting two mapped points that both contain the map's translation. One thing outside this function still has to be checked: text in a tall insert can now reach further vertically than before, so whatever estimates the rows an insert may paint should allow for that.

Tests should pin the geometry rather than exact glyph pixels. A text in an insert with `sx` = -1 should ink above its baseline and to the left of its anchor. One in a 4 by 1 insert should have the height of the unscaled text and about four times its width, and a fitted string there should end at the image of p11. MTEXT deserves the mirrored case too, because it sets its transform separately. A rotated text under a uniform view should cover the same area as before, and a text in an insert whose x scale is 0 should paint nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws single-line and multi-line text by building a painter transform that carries the font's
- * own pixel coordinates onto the screen. The transform translates to the mapped anchor, rotates to
- * the baseline's on-screen direction, and scales so the font's cap height becomes the text height
- * in pixels. The painter state is saved and restored around the drawing. Because the pen is set
+ * own pixel coordinates onto the screen. The font's axes are laid out in drawing units, with the
+ * cap height as the text height, and taken through the item's affine as vectors, so that text in a
+ * mirrored, stretched or skewed insert is mirrored, stretched or skewed with it.
+ * The painter state is saved and restored around the drawing. Because the pen is set
  * directly here, the frame's remembered pen is marked unset afterwards.
  */
 #include "render/frame.h"
@@ -14,41 +15,52 @@
 
 namespace korvane::render {
 
+namespace {
+
+// The image of a drawing-unit vector on screen, by the linear part of the map alone.
+QPointF map_vector(const Affine& m, double x, double y) { return {m.a * x + m.c * y, m.b * x + m.d * y}; }
+
+// Font pixels to screen. `sx` and `sy` are drawing units per font pixel along the baseline and
+// square to it. Font y runs down while drawing y runs up, so at angle 0 font down is (0, -1).
+QTransform text_transform(const Affine& m, Point2 anchor, double angle, double sx, double sy) {
+    double c = std::cos(angle), s = std::sin(angle);
+    QPointF o = m.map(anchor.x, anchor.y);
+    QPointF right = map_vector(m, c * sx, s * sx), down = map_vector(m, s * sy, -c * sy);
+    return QTransform(right.x(), right.y(), down.x(), down.y(), o.x(), o.y());
+}
+
+}  // namespace
+
 void draw_text(Frame& fr, const Item& it, const Affine& m, QColor color) {
     const TextInfo& t = *it.text;
-    double k_world = m.scale();
-    double h_px = t.height * k_world;
-    // Text outside the pixel-height range is skipped before any painter work.
-    if (h_px < kMinTextPixels || h_px > kMaxTextPixels) return;
+    // Alignments 3 and 5 with a second point stretch the string between p10 and p11, whose
+    // direction then takes the place of the rotation.
+    bool fitted = !t.mtext && (t.halign == 3 || t.halign == 5) && t.has_p11;
+    double dx = fitted ? t.p11.x - t.p10.x : 0, dy = fitted ? t.p11.y - t.p10.y : 0;
+    double span = std::hypot(dx, dy);  // drawing units
+    double angle = span > 0 ? std::atan2(dy, dx) : t.rotation;
+    // Height on screen, square to the baseline: the area scale over the scale along the baseline.
+    QPointF along = map_vector(m, std::cos(angle), std::sin(angle));
+    double h_px = t.height * std::abs(m.a * m.d - m.b * m.c) / std::hypot(along.x(), along.y());
+    // Text outside the pixel-height range is skipped before any painter work, as is text whose
+    // baseline collapses to a point (h_px is NaN then).
+    if (!(h_px >= kMinTextPixels && h_px <= kMaxTextPixels)) return;
     QFontMetricsF fm(fr.font);
-    // Direction of the baseline on screen.
-    auto direction = [&](double angle) {
-        // A unit vector along the angle is mapped, so the angle on screen follows the affine,
-        // including any flip of y between drawing and screen.
-        QPointF o = m.map(0, 0), d = m.map(std::cos(angle), std::sin(angle));
-        return std::atan2(d.y() - o.y(), d.x() - o.x());
-    };
-    // For example, a text 20 px high in a font with a cap height of 10 gives k = 2.
-    double k = h_px / fr.cap;  // screen pixels per font pixel
+    // For example, a text 20 units high in a font with a cap height of 10 gives k = 2.
+    double k = t.height / fr.cap;  // drawing units per font pixel
     fr.p.save();
     fr.p.setPen(color);
     if (!t.mtext) {
         const QString& s = t.text;
         double w = fm.horizontalAdvance(s);
         Point2 anchor = t.p10;
-        double angle = t.rotation;
         double sx = k * t.width_factor, sy = k;
         double x0 = 0, base = 0;
-        // Alignments 3 and 5 with a second point stretch the string between p10 and p11.
-        bool fitted = (t.halign == 3 || t.halign == 5) && t.has_p11;
         if (fitted) {
-            double dx = t.p11.x - t.p10.x, dy = t.p11.y - t.p10.y;
-            double len = std::hypot(dx, dy) * k_world;
-            if (len > 0 && w > 0) {
-                angle = std::atan2(dy, dx);
-                // The horizontal scale makes the advance width span the distance: 300 px over an
-                // advance of 150 gives sx = 2. Alignment 5 leaves the height at k.
-                sx = len / w;
+            if (span > 0 && w > 0) {
+                // The horizontal scale makes the advance width span the distance: 300 units over
+                // an advance of 150 gives sx = 2. Alignment 5 leaves the height at k.
+                sx = span / w;
                 if (t.halign == 3) sy = sx / t.width_factor;  // aligned: height follows the width
             }
         } else if ((t.halign != 0 || t.valign != 0) && t.has_p11) {
@@ -65,14 +77,8 @@
             else if (t.valign == 2) base = fr.cap / 2;
             else if (t.valign == 3) base = fr.cap;
         }
-        QPointF a = m.map(anchor.x, anchor.y);
-        double sa = direction(angle);
-        QTransform tr;
-        tr.translate(a.x(), a.y());
-        tr.rotateRadians(sa);
-        tr.scale(sx, sy);
         // Combined with the painter's current transform rather than replacing it.
-        fr.p.setTransform(tr, true);
+        fr.p.setTransform(text_transform(m, anchor, angle, sx, sy), true);
         fr.p.drawText(QPointF(x0, base), s);
     } else {
         // Lines are 5/3 of the cap height apart, times the spacing factor: a cap of 10 with
@@ -87,12 +93,7 @@
         // bottom rows end it at the anchor. Three lines at pitch 16.7 with cap 10 make a block
         // about 43.3 high.
         double first = row == 0 ? fr.cap : row == 1 ? fr.cap - block_h / 2 : fr.cap - block_h;
-        QPointF a = m.map(t.p10.x, t.p10.y);
-        QTransform tr;
-        tr.translate(a.x(), a.y());
-        tr.rotateRadians(direction(t.rotation));
-        tr.scale(k, k);
-        fr.p.setTransform(tr, true);
+        fr.p.setTransform(text_transform(m, t.p10, angle, k, k), true);
         for (int i = 0; i < n; ++i) {
             double w = fm.horizontalAdvance(t.lines[i]);
             double x0 = col == 0 ? 0 : col == 1 ? -w / 2 : -w;
